Field lookup in AbstractFile decides separately in field() and in number() whether the file header or the current trace answers for an element. One of those tests also depends on the numeric order of the header kinds, so a kind added or moved in the enumeration could silently go to the wrong object, or be treated differently by the two functions. Please rework the lookup so that this decision is made once, names the kinds explicitly and does not depend on their order. Values, the "error" text and the 0 from number() must stay as they are for callers.

The lookup has two possible sources for a field, m_header and m_trace, and the header kind of the ConfigurationElement picks one. Today field() makes that choice with two conditions, and number() repeats the second of them word for word. Nothing connects the two copies except that somebody once wrote them alike.

The first condition in field() is the more fragile one. It accepts any kind from GeneralHeader1 to ExternalHeader by comparing numbers, and the comment above it admits that this relies on where those kinds lie in the enumeration. The kinds run from 0 to 6 for the file level, and TraceHeader and TraceHeaderExtension are 7 and 8. If someone inserted a trace-level kind among the first seven, field() would pass it to m_header without any complaint from the compiler.

The duplicated condition has a different failure. Suppose a further trace-level kind were given the value 9 and only number() learned about it. Then number() would return the decoded value, while field() would return the text "error" for the same element. If only field() learned about it, number() would still produce a value through field().toDouble(), but it would miss the direct call to m_trace->number(). Neither slip would be easy to notice in review.

So I want one function that maps an element to its source, and I want it to name the kinds. A small scoped enumeration, FieldSource, with None, Header and Trace is enough, and sourceOf() fills it from a switch with a case per kind. Both functions then ask sourceOf(), and the range comparison goes away together with the comment that excused it. Everything sits in the unnamed namespace, so no declaration that other files use has to change.

I considered letting number() simply call field().toDouble() for all kinds, which would also remove the duplicate condition. That would give up the direct m_trace->number() call, and the class promises that a trace's own fields come straight from its bytes. Number reads on traces are probably the frequent ones during a conversion, so I keep that path and share only the decision. Two boolean helpers, one per level, would be another option, but they could overlap or leave gaps, whereas a single switch puts each kind in exactly one place.

The switch works on the plain int that header() returns. Casting it to HeaderKind would let the compiler warn about a missing case, which is tempting. However, the kind is stored as an int and probably comes from layout files, and converting an arbitrary int to an enumeration without a fixed underlying type is undefined when the value is out of its range. I prefer to leave the int alone, let unlisted values fall through to None, and say in the comment that a kind without a case is answered by neither object.

Two examples show that results hold. For an element of kind ExternalHeader, which is 6, the present range test succeeds and field() returns m_header->value(); with the switch, sourceOf() gives FieldSource::Header and the same call is made with the same arguments. For an element of kind 9, both present conditions fail, so field() returns "error" and number() returns 0, because that text does not convert. With the switch, no case matches, sourceOf() gives None, and the two results are again "error" and 0.

The edge cases follow the same line. A null element gives None before its kind is read, so field() still answers "error" for it, and a negative kind matches no case, just as it fails the lower bound today. The m_header and m_trace pointers still have to be set before a field of their kind is requested; I am not changing that contract, and the comment at the top of the file keeps stating it. That comment should also say where the choice is made, since it is the first thing a person adding a kind would read.

There are two places where I deliberately keep a call that looks redundant. In number(), everything that is not a trace field still goes through field(), including the None case, because field() is virtual and a reader may override it; returning 0 directly would bypass such an override. In the overload that takes an id, I keep the null check after the registry lookup for the same reason, so that an override of the element version is not suddenly handed a null pointer. Only the construction of the error value is shared, through unknownField(), so that the text callers may compare against is written once.

The source names the header kind constants, and these are declared in dataformats.h. It now lists all nine of them, so I include that header directly instead of relying on configurationelement.h to bring it in. Callers need no change: SegdFile and the conversion code ask for ids such as D_G1_R and D_G1_I and convert the result, and the signatures they use are untouched.

A test should pin the mapping with a small reader whose header and trace return distinguishable values. Kinds 0 to 6 should reach the header, kinds 7 and 8 the trace, and a null element as well as the kinds -1 and 9 should give "error" from field() and 0 from number(). It should also check that number() for kinds 7 and 8 agrees with field().toDouble() on the same element. The existing checks that D_G1_Y reads 8058 and D_TR_TN reads 3.0 already cover one field of each level by id, and they should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gives field tape readers their shared file handling and field lookup. An id is resolved to an
- * element of the current layout, and the element's header kind then sends the request to m_header
- * or m_trace. Both pointers start null and must be set before a field of their kind is asked for;
- * this class deletes them.
+ * element of the current layout, and sourceOf() then tells from the element's header kind whether
+ * m_header or m_trace answers; a new kind that one of them holds needs its case there only. Both
+ * pointers start null and must be set before a field of their kind is asked for; this class
+ * deletes them.
  */
 #include "abstractfile.h"
 
 #include "abstractheader.h"
 #include "abstracttrace.h"
 #include "configurationelement.h"
+#include "dataformats.h"
 #include "headerconfiguration.h"
 
 namespace tapeconv {
@@ -16,6 +18,39 @@
 namespace {
 
 const QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Which object decodes a field: m_header, m_trace or neither.
+enum class FieldSource { None, Header, Trace };
+
+// The kinds are listed by name, so their order in the enumeration does not matter. The switch is
+// on the plain int, as an element may hold a number that is no HeaderKind; such a number, like a
+// kind without a case here, is answered by neither object.
+FieldSource sourceOf(const ConfigurationElement *element)
+{
+    if (!element)
+        return FieldSource::None;
+    switch (element->header()) {
+    case GeneralHeader1:
+    case GeneralHeader2:
+    case GeneralHeaderN:
+    case BinaryHeader:
+    case ScanTypeHeader:
+    case ExtendedHeader:
+    case ExternalHeader:
+        return FieldSource::Header;
+    case TraceHeader:
+    case TraceHeaderExtension:
+        return FieldSource::Trace;
+    default:
+        return FieldSource::None;
+    }
+}
+
+// What field() answers for an unknown id or an element without a source.
+QVariant unknownField()
+{
+    return QVariant(QStringLiteral("error"));
+}
 
 } // namespace
 
@@ -55,21 +90,24 @@
 QVariant AbstractFile::field(const ConfigurationElement *element, int headerNumber,
                              bool useExtensions) const
 {
-    // The range test relies on the file-level kinds lying between GeneralHeader1 and
-    // ExternalHeader in the enumeration.
-    if (element && element->header() >= GeneralHeader1 && element->header() <= ExternalHeader)
+    switch (sourceOf(element)) {
+    case FieldSource::Header:
         return m_header->value(element, headerNumber, useExtensions);
-    if (element && (element->header() == TraceHeader || element->header() == TraceHeaderExtension))
+    case FieldSource::Trace:
         return m_trace->value(element, headerNumber, useExtensions);
-    return QVariant(QStringLiteral("error"));
+    case FieldSource::None:
+        break;
+    }
+    return unknownField();
 }
 
 double AbstractFile::number(const ConfigurationElement *element, int headerNumber,
                             bool useExtensions) const
 {
-    if (element && (element->header() == TraceHeader || element->header() == TraceHeaderExtension))
+    if (sourceOf(element) == FieldSource::Trace)
         return m_trace->number(element, headerNumber, useExtensions);
-    // The text "error" converts to 0 here.
+    // Without a source too, field() is asked, as it may be overridden; the text of
+    // unknownField() converts to 0 here.
     return field(element, headerNumber, useExtensions).toDouble();
 }
 
@@ -77,7 +115,7 @@
 {
     const ConfigurationElement *element = HeaderConfiguration::instance()->element(id);
     if (!element)
-        return QVariant(QStringLiteral("error"));
+        return unknownField();
     return field(element, headerNumber, useExtensions);
 }
 
